The steps of a floating-point calculation tell the reader how many mantissa bits a rounding keeps and which way it goes, but they do not show the bits it works on or what they become. The reader has to find the kept bits in a longer row above and do the last addition alone. The steps should show the kept bits with their exponent, the sum when the rounding goes up, and the normalised number after a carry. When no bits are kept, they should name the outcome. Roundings that end in overflow or a flush to zero stay as they are.

`roundingLines` tells a rounding in a sentence built from `what`, the number of kept bits and whatever `ruleWords` says about the decision. Nothing in that sentence is the mantissa itself. If rounding up carries, the next line says that the mantissa is `10.00…0` and the exponent grows by one, but this is a fixed phrase: it gives neither the real digits nor the real exponent. A student who wants to see the rounding happen has to rebuild the number from the earlier steps.

The data for a better answer is already there. `RoundingStep` carries `keptBits`, right-aligned and taken before the rounding, along with `kept`, `exp`, `up` and `carry`. The header describes `exp` as the exponent of the exact result, so the kept bits with a point after the first one, times two to that power, are a complete number. I only need to print what the calculation has recorded, without redoing any arithmetic on the operands.

One sum makes the gap clear: 16777215 + 0.5 in Single. The larger operand is 24 ones with exponent 23, and the half lies just below the last of them, so G = 1 with R = S = 0, and the tie goes to even, which is up. Today the reader gets the rule sentence and the fixed carry sentence. With the new lines, 24 ones times 2^23 come before the rule, then `10.` and 23 zeros times 2^23, and after the carry sentence `1.` and 23 zeros times 2^24, which is 16777216.

0.1 + 0.2 in Double covers the case without a carry. The kept 53 bits end in 0011, and again the dropped part is exactly half. The present lines say that the rounding goes up and stop there. The new ones show the mantissa ending in 0011 times 2^-2, then the rule, then the same mantissa ending in 0100 with the same exponent. That last digit group is the whole reason why the sum is not the stored 0.3, so it deserves to be seen.

I put the kept bits before the rule sentence and the sum after it, because that is the order in which one works by hand: look at the bits, decide, add. A rounding that goes down, or drops nothing, gets only the first line, since its kept bits are already the answer and a second copy would add nothing. The normalised number follows the carry sentence, because that sentence explains why the exponent changes.

Adding one has a trap at 64 bits of precision, which the coprocessor way uses. When `keptBits` is all ones, `r.keptBits + 1` wraps to zero and the carry is lost from the low word. `WideBits` has a high word for this, so `keptPlusOne` sets `hi` to 1 when the low word wraps, and makes the width one larger when `r.carry` is set. For narrower precisions the carried bit still lies in the low word, and the same expression works without a separate branch.

Subnormal results can keep so few bits that none remain, and `kept` may even be negative. There is no mantissa to print then, and `wideText` would return an empty string, so `keptOutcome` answers in words. Take 2^-149 × 0.75 in Single: the exact result is 1.1 times 2^-150, no bits are kept, G and R are both 1, and it rounds up to 2^-149. The line names that power, computed as `f.minExp - f.precision + 1`, which is -126 - 24 + 1. With 0.5 in place of 0.75 the product is a tie, the rounding goes down, and the line says that the result is zero.

I leave the new lines out when `r.overflow` or `r.flushed` is set. In those cases the number that would come out of the kept bits is not the one that gets stored, and showing it as the outcome of the rounding would mislead. It also keeps the carry sentence directly before the overflow sentence, which the comment there gives a reason for. The normalised line additionally asks for `r.kept > 0`, because its shift by `r.kept - 1` would otherwise be negative, and I do not want to depend on whether `carry` can be set when no bits are kept.

An alternative is to replace the fixed carry sentence with one that holds the real digits. I prefer to keep its wording, since it explains the event in general terms and other code or tests may look for it. Another option is to print the final `FloatValue` from the evaluation. That would show the end but not the addition, and the function would need more than the rounding step it is given now.

The digits contain a point, and the point must be the separator that the user chose, so `roundingLines` takes a `DecimalSeparator`. Both calls have `sep` at hand: the one in `stepsOf` for a rounding within an operation, and the one in `viaUnitFloating` for the second rounding into the type. The second rounding benefits most, because the reader can then compare the 64 bits kept the first time with the shorter row kept the second time and see where the two ways part.

The new lines have the kind `LineKind::Step`, like the others in this function, so a caller that picks out values, errors or refusals by kind has nothing new to pick. A caller that shows the full text of a calculation will show more steps, which is the point of the change. If some test compares a complete step list literally, it has to be checked against the longer list.

A test should pin the 16777215 + 0.5 case with its three numbers and their exponents, and 0.1 + 0.2 in Double for an addition without a carry. An Extended case with 64 ones and a tie would guard the wrapped low word. The two products with 2^-149 cover both outcomes when no bits are kept, a rounding down should show one row of kept bits and no sum, and an overflow should gain no line. One of these cases should run with a comma as the separator.

@@ -45,6 +45,12 @@
     // leaves the top `precision` bits: by 40 for 24 bits, by 0 for 64. The precision must be at
     // least 1, since shifting a 64-bit value by 64 is undefined.
     return wideText({0, v.sig >> (64 - precision), precision}, 1, sep);
+}
+
+// `w` as a number, its exponent belonging to the last digit before the point: "10.00 × 2^3" with
+// `whole` 2 is the same value as "1.000 × 2^4" with `whole` 1.
+std::string wideNumber(const WideBits& w, int whole, int32_t exp, DecimalSeparator sep) {
+    return wideText(w, whole, sep) + " × " + power(exp);
 }
 
 std::string scientific(const FloatValue& v, int precision, DecimalSeparator sep) {
@@ -231,18 +237,58 @@
     return {};
 }
 
-void roundingLines(const RoundingStep& r, const FloatFormat& f, std::string_view what, Lines& out) {
+// The kept bits with one added in the last place, as rounding up leaves them before a carry is
+// normalised: 1.01 becomes 1.10, and 1.11 becomes 10.00, one digit longer.
+WideBits keptPlusOne(const RoundingStep& r) {
+    // With 64 bits kept, all of them ones, the sum wraps to zero in the low word and its leading
+    // one belongs to the high word. With fewer bits the carry still fits in the low word.
+    const uint64_t low = r.keptBits + 1;
+    const uint64_t high = low == 0 ? 1 : 0;
+    return {high, low, r.kept + (r.carry ? 1 : 0)};
+}
+
+// What the rounding makes of the kept bits, told right after its rule. Going down with bits kept
+// adds no line, because the bits shown before the rule are then the result already.
+void keptOutcome(const RoundingStep& r, const FloatFormat& f, Lines& out, DecimalSeparator sep) {
+    if (r.kept <= 0) {
+        // No digits are left to write, and only two outcomes exist: the format's last place or
+        // nothing. In Single the last place is 2^(-126 - 24 + 1) = 2^-149.
+        if (r.up)
+            out.push_back(step("единица попадает в последний разряд: получается наименьшее по модулю число " +
+                               power(f.minExp - f.precision + 1)));
+        else
+            out.push_back(step("ни одного бита мантиссы не осталось: получается ноль"));
+        return;
+    }
+    if (!r.up) return;
+    // After a carry two digits stand before the point, and the exponent is still the old one.
+    out.push_back(step("плюс единица последнего разряда: " +
+                       wideNumber(keptPlusOne(r), r.carry ? 2 : 1, r.exp, sep)));
+}
+
+void roundingLines(const RoundingStep& r, const FloatFormat& f, std::string_view what, Lines& out,
+                   DecimalSeparator sep) {
     // Below the minimum exponent each step down costs a bit of the mantissa: a Single result at
     // 2^-130 keeps 24 - 4 = 20 bits. Further down the count can fall to zero or below, so it is
     // shown as no less than 0.
     if (r.subnormal)
         out.push_back(step("результат меньше наименьшего нормализованного числа (" + power(f.minExp) +
                            "): остаётся " + bitCount(r.kept > 0 ? r.kept : 0) + " мантиссы"));
+    // Overflow and a flush to zero put something else in place of the rounded number, so its
+    // digits are shown only when neither happens.
+    const bool stays = !r.overflow && !r.flushed;
+    if (stays && r.kept > 0)
+        out.push_back(step("сохраняемые биты: " + wideNumber({0, r.keptBits, r.kept}, 1, r.exp, sep)));
     out.push_back(step(std::string(what) + " " + upTo(r.kept > 0 ? r.kept : 0) + ": " + ruleWords(r)));
+    if (stays) keptOutcome(r, f, out, sep);
     // Rounding up a mantissa of all ones carries through every digit: 1.11 becomes 10.00, and the
     // exponent grows by 1. This line precedes the overflow line because such a carry can itself
     // push a result over the top.
     if (r.carry) out.push_back(step("округление вверх дало перенос: мантисса 10.00…0, порядок + 1"));
+    // A carry leaves a one followed by zeros. The shift needs at least one kept bit.
+    if (r.carry && stays && r.kept > 0)
+        out.push_back(step("после переноса: " +
+                           wideNumber({0, uint64_t{1} << (r.kept - 1), r.kept}, 1, r.exp + 1, sep)));
     // A format with special values turns overflow into infinity and still has a result. One
     // without them has nothing to store, so the failure's own words are used.
     if (r.overflow)
@@ -313,7 +359,7 @@
         case Operation::Multiply: multiplyLines(e, out, sep); break;
         case Operation::Divide: divideLines(e, out, sep); break;
     }
-    if (e.rounded) roundingLines(e.rounding, e.format, "округление", out);
+    if (e.rounded) roundingLines(e.rounding, e.format, "округление", out, sep);
 }
 
 Lines inTypeFloating(const Calculation& c, DecimalSeparator sep) {
@@ -363,7 +409,7 @@
         // The second rounding starts from the register's value, not from the exact result, and
         // uses the limits of the narrower type. Subnormal, overflow and flush lines can therefore
         // appear here though the first rounding had none.
-        roundingLines(f.store.rounding, typeFormat(c.type), "запись в " + type + ", второе округление", out);
+        roundingLines(f.store.rounding, typeFormat(c.type), "запись в " + type + ", второе округление", out, sep);
     } else {
         out.push_back(step("запись в " + type + ": значение не округляется"));
     }
